The paint benchmark times only whole screenfuls, and it repeats each one 200 times at a fixed position. Scrolling is a different load: each step draws a thin strip of text that was not on the previous image, so the fixed costs of a paint weigh more. Nothing we print tells us how we compare with QTextDocument there. For each document size, please also report scrolling through the document strip by strip, with the same figures for both sides and their ratio. The existing start, middle and end results should keep their meaning and output format.

The benchmark answers one question today: how long does a full 800 × 1000 clip take at the start, middle and end of the document, compared with `drawContents`? `Time` calls the same closure `Paints` times, and that closure captures a `Top` computed before timing begins. All 200 samples of a result therefore draw exactly the same lines. The median is meaningful for that case, but the 99th percentile describes only the noise between identical paints, not the difference between one piece of text and another.

Scrolling differs in two ways. The clip is only as high as the scroll step, so opening the canvas or painter and finding the first visible line account for a larger share of the time than they do in a screenful. The text also changes with every paint, so whatever either library keeps from the previous paint helps less. A useful scrolling result needs both properties. A thin clip repeated in one place would still have the second problem.

The obstacle is that the paint closure does not know which repetition it is in. I pass the index from `Time` to the callback, which becomes `std::function<void(int)>`. The three screenful measurements ignore the argument, so they still repeat one position. The alternative is a counter captured by each closure and advanced in its body, but then the Quire and Qt closures each need their own counter, and a forgotten reset would quietly make the two sides paint different places. With the index coming from the loop, both sides walk the same sequence.

For the strip I choose a height of 54 pixels, roughly three lines of the benchmark's 12 pt text at 96 pixels per inch, which is about what one notch of a mouse wheel moves. The strips adjoin, so each paint starts where the previous one ended. I start in the middle of the document rather than at its top, because a long document is then measured far from the first line, where locating the visible part is real work.

The strip gets its own image, 800 pixels wide and 54 high. The full image with a smaller clip rectangle is also possible, but `Image.fill` would then clear pixels nobody looks at, and a line crossing the lower edge might be cut differently by the two libraries. With an image as high as the clip, both are bounded by the same pixels, just as the screenful case already works. The fill stays outside the timed section as before.

Short documents need care. Two hundred steps of 54 pixels cover 10,800 pixels, which the 20,000 character document is probably not high enough to provide, so the position has to wrap. I take the offset modulo the number of valid tops, which is the document height minus the strip height plus one. That keeps every strip fully inside the document and avoids timing blank paper below the end. The modulus is at least 1, so a document lower than a strip gives position 0 instead of a division by zero or a negative offset.

Take a document 4000 pixels high. At present `Top` is 0, 1500 or 3000, and each value serves 200 paints. The scrolling run starts at 2000, then 2054, and the paint with index 36 is at 3944, ending at 3998. Index 37 would be at 3998, which modulo 3947 becomes 51, so the run continues near the start. For a document 400,000 pixels high the last index, 199, gives 210,746, and the run never wraps. Both libraries use the same formula on their own height, as the fixed positions already do. If the two heights differ slightly, the strips are equivalent places, not identical pixels.

Both measurements need the same drawing code with another image and another top, so I move the bodies of the two closures into `PaintQuire` and `PaintPeer`, which take the clip size from the image. Creating the canvas and opening the `QPainter` stay inside these functions, and so inside the clock, because a real repaint pays for them too. The printing likewise moves to one function with the format string unchanged, so the existing result lines read as they do now and the scrolling line has the same shape, with "scrolling" in the place of the position.

The fixed positions keep their order and run first, and scrolling follows them for each document size. Some of its early strips fall in the region the middle screenful has just drawn, but at 54 pixels each that is a small share of the 200, and it applies equally to both sides. The header comment has to describe the new measurement, and I include `<algorithm>` directly since `std::max` is now used in one more place.

This is a benchmark, so it has no expected timings to assert. What is worth checking by hand is that each document size prints four lines instead of three. If the position formula ever gets a test of its own, it should pin the step of 54 between neighbouring paints, the wrap from 3944 to 51 at height 4000, and the constant 0 for a document lower than one strip.

@@ -1,9 +1,10 @@
 // Painting one screenful (an 800 × 1000 clip) of the formatted benchmark document on the Qt
 // interface into an image, at the document's start, middle and end, at 2,000,000 and at 20,000
 // characters, against QTextDocument::drawContents of the same text with the same clip rectangle
-// on an image of the same size. Each paint starts from a white image, filled before the clock
-// starts. Prints the median and
-// 99th percentile of each, and the ratios.
+// on an image of the same size; then scrolling down from the document's middle (on from its
+// start after its end), each paint the next strip of 54 pixels, on an image as high as the
+// strip. Each paint starts from a white image, filled before the clock starts. Prints the
+// median and 99th percentile of each, and the ratios.
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,23 +29,54 @@
 namespace {
 
 constexpr int ClipWidth = 800, ClipHeight = 1000;
+constexpr int StripHeight = 54; // about three lines, a notch of the mouse wheel
 constexpr int Paints = 200;
 
 struct TFigures {
   double Median, P99;
 };
 
-TFigures Time(QImage& Image, const std::function<void()>& Paint) {
+// Paint is given the number of the paint, from 0.
+TFigures Time(QImage& Image, const std::function<void(int)>& Paint) {
   std::vector<double> Micros;
   for (int i = 0; i < Paints; ++i) {
     Image.fill(Qt::white);
     const auto Start = std::chrono::steady_clock::now();
-    Paint();
+    Paint(i);
     Micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start)
             .count());
   }
   return {bench::Median(Micros), bench::Percentile(Micros, 0.99)};
+}
+
+// Both paint the part of the document from Top down that fills Image.
+void PaintQuire(TQXPlainFormattedData& Doc, QImage& Image, int32_t Top) {
+  std::unique_ptr<TQXCanvas> Canvas = CreatePaintDeviceCanvas(Image);
+  Doc.VOffs = Top;
+  TQXPaintRequest Request;
+  Request.ClipRect = {0, 0, Image.width(), Image.height()};
+  Doc.PaintTo(Canvas.get(), Request);
+}
+
+void PaintPeer(QTextDocument& Peer, QImage& Image, double Top) {
+  QPainter Painter(&Image);
+  Painter.translate(0, -Top);
+  Peer.drawContents(&Painter, QRectF(0, Top, Image.width(), Image.height()));
+}
+
+// The top of the strip a paint of the scrolling shows: adjoining strips from the document's
+// middle down, wrapping to its start so that each lies inside the document.
+int32_t StripTop(double DocumentHeight, int Paint) {
+  const int32_t Height = static_cast<int32_t>(DocumentHeight);
+  return (Height / 2 + Paint * StripHeight) % std::max(1, Height - StripHeight + 1);
+}
+
+void Print(size_t Characters, const char* Where, const TFigures& Quire, const TFigures& Peer) {
+  std::printf("%zu characters, %s: quire median %.1f us (99th percentile %.1f), qt median %.1f "
+              "us (99th percentile %.1f), qt takes %.2f x as long\n",
+              Characters, Where, Quire.Median, Quire.P99, Peer.Median, Peer.P99,
+              Peer.Median / Quire.Median);
 }
 
 void Measure(size_t Characters) {
@@ -61,23 +94,14 @@
        {std::pair{"start", 0.0}, std::pair{"middle", 0.5}, std::pair{"end", 1.0}}) {
     const int32_t Top = static_cast<int32_t>(std::max(0.0, (Height - ClipHeight) * Fraction));
     const double QtTop = std::max(0.0, (QtHeight - ClipHeight) * Fraction);
-    const TFigures Quire = Time(Image, [&] {
-      std::unique_ptr<TQXCanvas> Canvas = CreatePaintDeviceCanvas(Image);
-      Doc.VOffs = Top;
-      TQXPaintRequest Request;
-      Request.ClipRect = {0, 0, ClipWidth, ClipHeight};
-      Doc.PaintTo(Canvas.get(), Request);
-    });
-    const TFigures Peer = Time(Image, [&] {
-      QPainter Painter(&Image);
-      Painter.translate(0, -QtTop);
-      Qt.drawContents(&Painter, QRectF(0, QtTop, ClipWidth, ClipHeight));
-    });
-    std::printf("%zu characters, %s: quire median %.1f us (99th percentile %.1f), qt median %.1f "
-                "us (99th percentile %.1f), qt takes %.2f x as long\n",
-                Characters, Where, Quire.Median, Quire.P99, Peer.Median, Peer.P99,
-                Peer.Median / Quire.Median);
+    const TFigures Quire = Time(Image, [&](int) { PaintQuire(Doc, Image, Top); });
+    const TFigures Peer = Time(Image, [&](int) { PaintPeer(Qt, Image, QtTop); });
+    Print(Characters, Where, Quire, Peer);
   }
+  QImage Strip(ClipWidth, StripHeight, QImage::Format_ARGB32_Premultiplied);
+  const TFigures Quire = Time(Strip, [&](int i) { PaintQuire(Doc, Strip, StripTop(Height, i)); });
+  const TFigures Peer = Time(Strip, [&](int i) { PaintPeer(Qt, Strip, StripTop(QtHeight, i)); });
+  Print(Characters, "scrolling", Quire, Peer);
 }
 
 } // namespace
